Stations can be asked for short pieces with `piece_seconds`, so that a test sees many title changes in a few seconds, but the tests barely cover this. Chained Ogg is missing from the short-piece case. Over the network, a good value is checked by its status line, which would look the same if the length were ignored. The player is checked on a station's first title.

Please cover short Ogg pieces and their names, the piece length that a WAV listener gets from the address while another listener keeps the usual length, and the player moving to the second title in MP3 and AAC. Existing checks must stay.

The short-piece test builds a `RadioStream` with a length of 3.5 seconds and goes through WAV, MP3 and AAC. It discards the bytes that `next()` returns and works from the `ListenerLog` alone. Ogg is the one format it leaves out, and it is also the one that names its songs differently, so a fault in how short Ogg pieces are chained would pass there unnoticed.

The network side is thinner. The good request, `/stream/105.mp3?piece_seconds=4`, is judged by `status_of`, which returns the first line of the answer. Suppose the site parsed the number, found it valid and then forgot to hand it to the stream. The answer would still be `ICY 200 OK`, and the check would still pass. The values that are refused are covered well; the effect of an accepted value is not covered at this point.

The player test has a similar limit. It compares `stream_title(player.mediaTags())` with `track_title(106, 0)` and stops the player. That shows that the first song is named, but not that a later title replaces it. `MediaPlayer` documents `mediaNameChange` as the signal for exactly that move, and short pieces make it cheap to observe.

For Ogg I extend the existing loop instead of writing a separate test, because the piece count, the length and the log are the same. The metadata interval has to depend on the format: 4000 for the others as now, and 0 for Ogg, since `RadioStream` documents that metadata blocks are not for Ogg. The test then has to keep the bytes, because the name of an Ogg piece is in the stream itself and not in an announcement that the log could point at.

Once the bytes are kept, one more check comes almost for free. `starts_unit` can confirm that each short piece begins a frame or a logical stream of its own at its logged `audio_offset`. For streams with metadata the offset counts audio only, so the data goes through `split_icy` first; for Ogg the data is already the audio. For WAV this check says nothing, because `starts_unit` accepts any offset there, but the length check for WAV is exact anyway.

The length needs a separate bound for Ogg. The present bounds demand at least 3.5 seconds, with no slack above for WAV and 0.2 seconds for a compressed format. Vorbis works in blocks, so its decoded length may probably fall slightly short as well as run over. I use `EXPECT_NEAR` with 0.2 for Ogg alone and leave the other formats on their present bounds, so that no existing check becomes weaker. After its own checks the Ogg case continues with the next piece, because the checks on `announced_seconds` make no sense for a stream without blocks; instead it expects `announced_audio_offset` to stay at -1.

The check of the Ogg comment header already exists in the test of full-length pieces, where it cuts out the bytes between two logged offsets and looks for the Vorbis marker, `TITLE=` and `ARTIST=` in the first 8192 bytes. Copying that into a second test would leave two versions to keep in step. I move it into a helper, `expect_named_link`, that takes the data, the log, the station and the piece number. The three expectations stay the same and still print the piece number on failure, so the older test checks what it checked before.

For the network case I choose WAV, because its arithmetic is exact. At 22050 samples a second and two bytes a sample, four seconds are 176400 bytes. The header takes 44 bytes, so the second piece has to start at audio byte 176444. Blocks follow every 16000 audio bytes: the eleventh, at 176000, comes 444 bytes too early, and the twelfth, at 192000, is the first that can name the second piece. If the option were ignored, the first piece would last 20 to 30 seconds and the block at 192000 would be a lone zero byte. Today's status check cannot tell those two outcomes apart; the new one finds either two titles or one.

The same request is checked from both ends. `split_icy` shows what the listener received, and the station's JSON log shows where the site says the pieces began. I read only `audio_offset` from that log, a key that the tests already use for an MP3 listener. Reading 192000 bytes plus 4096 leaves room for the blocks themselves. `Listener::read` also returns true when the connection ends, so the test asserts the body size before it takes anything apart.

A second listener opens the same station without the option at the same time. This pins down that the length belongs to the request and not to the station. Its stream is cut to the same number of bytes before the titles are counted, because on a slow machine its socket may hold more than was asked for. In that stretch it must hear exactly one title, the first. Without the cut, a long stall could bring in a second title honestly and fail the test for no fault of the site.

For the player I considered polling `mediaTags()` until the second title appears. A busy machine could then miss a title that was only briefly current. Collecting titles from `mediaNameChange` avoids most of that risk, and it tests the signal as well. Each title is kept once, and the test waits until the second is there, then requires the first to come before it. I compare positions and not the whole list, since the player may already have reached a third title or may report some other name while the stream opens. The list is declared before the player so that it outlives any signal the player sends while it is destroyed.

Station 105 is the right one for this. Its short-piece test already requires an announcement for the second piece, and a station that played the same song twice in a row would probably send only an empty block there. So its first two titles should differ. Station 106, which the present player test uses, gives me no such assurance for its second song.

I limit the player case to MP3 and AAC, where the title comes from the metadata blocks. With chained Ogg the name comes from the tags of each logical stream, and how the engine reports a new link in mid-stream still has to be checked before a test relies on it. At four seconds a piece probably spans about two blocks in these formats, so the second title should be announced well before the `kEventuallyMs` ceiling.

The cost is running time, since the network listener and the player both receive audio at the pace it plays. The listener needs a little over four seconds of audio, part of which the opening burst covers, and the player needs several seconds for each format. That seems acceptable for tests that already wait on real streams. The introductory comment and the comment above the short-piece test also have to mention what is now covered.

@@ -24,8 +24,9 @@
 #include "support/waits.h"
 
 // What the demo sites' stations offer a recorder and a reconnecting player: streams in MP3,
-// AAC and Ogg Vorbis, the pieces each listener got and where they began, the connections
-// per station, a station that drops its listeners; and the two more station directories.
+// AAC and Ogg Vorbis, the pieces each listener got and where they began, pieces as short as
+// the address asks, the connections per station, a station that drops its listeners; and the
+// two more station directories.
 namespace {
 
 using demo::StreamFormat;
@@ -45,6 +46,17 @@
       return true;
   }
   return false;
+}
+
+// Checks the link of a chained Ogg stream that carries the station's n-th piece, from its
+// logged start to the next piece's: its comment header names title and artist.
+void expect_named_link(const QByteArray& data, const demo::ListenerLog& log, int station, int n) {
+  const demo::Song song = demo::station_track(station, n);
+  const qint64 start = log.pieces[n].stream_offset;
+  const QByteArray link = data.mid(start, log.pieces[n + 1].stream_offset - start);
+  EXPECT_TRUE(link.left(8192).contains("\x03vorbis")) << n;
+  EXPECT_TRUE(link.left(8192).contains("TITLE=" + demo::plain_text(song.title).toUtf8())) << n;
+  EXPECT_TRUE(link.left(8192).contains("ARTIST=" + demo::plain_text(song.artist).toUtf8())) << n;
 }
 
 TEST(DemoRecorderStreams, EachPieceStartsWhereTheLogSays) {
@@ -113,31 +125,39 @@
     if (c.format != StreamFormat::Ogg) continue;
     // Chained Ogg: one logical stream per piece, its comment header naming title and artist.
     EXPECT_EQ(data.count(QByteArray("OggS\x00\x02", 6)), 4);
-    for (int n = 0; n < 3; ++n) {
-      const demo::Song song = demo::station_track(station, n);
-      const QByteArray link =
-          data.mid(log->pieces[n].stream_offset, log->pieces[n + 1].stream_offset - log->pieces[n].stream_offset);
-      EXPECT_TRUE(link.left(8192).contains("\x03vorbis")) << n;
-      EXPECT_TRUE(link.left(8192).contains("TITLE=" + demo::plain_text(song.title).toUtf8())) << n;
-      EXPECT_TRUE(link.left(8192).contains("ARTIST=" + demo::plain_text(song.artist).toUtf8())) << n;
-    }
+    for (int n = 0; n < 3; ++n) expect_named_link(data, *log, station, n);
   }
 }
 
 // A recorder's test asks for short pieces, to see many title changes in a few seconds; each
-// announcement is timed in the decoded audio.
+// announcement is timed in the decoded audio. Chained Ogg has no announcements: each short
+// piece is named by its own comment header.
 TEST(DemoRecorderStreams, ShortPiecesLastWhatIsAskedAndTheirAnnouncementsAreTimed) {
   const int station = 105;
-  const int metaint = 4000;
-  for (const StreamFormat format : {StreamFormat::Wav, StreamFormat::Mp3, StreamFormat::Aac}) {
+  for (const StreamFormat format : {StreamFormat::Wav, StreamFormat::Mp3, StreamFormat::Aac, StreamFormat::Ogg}) {
     SCOPED_TRACE(demo::format_name(format));
+    const bool ogg = format == StreamFormat::Ogg;
+    const int metaint = ogg ? 0 : 4000;
     auto log = std::make_shared<demo::ListenerLog>();
     demo::RadioStream stream(station, metaint, format, log, 3.5);
-    while (log->pieces.size() < 5) ASSERT_FALSE(stream.next().isEmpty());
+    QByteArray data;
+    while (log->pieces.size() < 5) {
+      const QByteArray chunk = stream.next();
+      ASSERT_FALSE(chunk.isEmpty());
+      data += chunk;
+    }
+    const QByteArray audio = ogg ? data : split_icy(data, metaint).audio;
     for (int n = 1; n < 4; ++n) {
       SCOPED_TRACE(n);
       const demo::PieceLog& piece = log->pieces[n];
       const double length = log->pieces[n + 1].start_seconds - piece.start_seconds;
+      EXPECT_TRUE(starts_unit(audio, piece.audio_offset, format));
+      if (ogg) {  // Vorbis works in blocks: a piece may come out slightly short or long
+        EXPECT_NEAR(length, 3.5, 0.2);
+        EXPECT_EQ(piece.announced_audio_offset, -1);
+        expect_named_link(data, *log, station, n);
+        continue;
+      }
       // An encoder adds a few frames of start-up silence and padding to each piece.
       EXPECT_GE(length, 3.5);
       EXPECT_LE(length, 3.5 + (format == StreamFormat::Wav ? 0.0 : 0.2));
@@ -156,6 +176,47 @@
     EXPECT_EQ(fetch(sites.base() + QStringLiteral("/stream/105.mp3") + QLatin1String(bad)).status, 400) << bad;
   }
   EXPECT_EQ(status_of(sites, "/stream/105.mp3?piece_seconds=4"), "ICY 200 OK");
+}
+
+// The length an address asks for holds for its own listener; another listener of the station
+// gets pieces of the usual length meanwhile.
+TEST(DemoRecorderStreams, AnAddressShortensThePiecesOfItsOwnListener) {
+  // Four seconds of WAV, two bytes a sample, after a header of 44 bytes: the 12th metadata
+  // block is the first that can name the second piece.
+  const qint64 piece_bytes = 4 * 2 * demo::kSampleRate;
+  const qint64 named_at = 12 * DemoSites::kMetaInt;
+  const qint64 wanted = named_at + 4096;  // room for the blocks themselves
+  DemoSites sites;
+  Listener asked;
+  Listener usual;
+  asked.open(sites, "/stream/105?piece_seconds=4", true);
+  usual.open(sites, "/stream/105", true);
+  for (Listener* l : {&asked, &usual}) {
+    ASSERT_TRUE(l->read(wanted));
+    ASSERT_GE(l->body.size(), wanted);
+    ASSERT_EQ(l->header("icy-metaint"), "16000");
+  }
+
+  const IcyStream shortened = split_icy(asked.body.left(wanted), DemoSites::kMetaInt);
+  EXPECT_TRUE(shortened.ok);
+  ASSERT_EQ(shortened.titles.size(), 2);
+  EXPECT_EQ(shortened.titles[0].second, track_title(105, 0));
+  EXPECT_EQ(shortened.titles[1].second, track_title(105, 1));
+  EXPECT_EQ(shortened.titles[1].first, named_at);
+
+  // The site's own account of that listener says the same.
+  const int id = asked.header(DemoSites::kListenerHeader).toInt();
+  const QJsonObject told = json_of(sites.base() + QStringLiteral("/stations/105/pieces?listener=%1").arg(id));
+  const QJsonArray pieces = told.value(QStringLiteral("pieces")).toArray();
+  ASSERT_GE(pieces.size(), 2);
+  EXPECT_EQ(pieces.at(0).toObject().value(QStringLiteral("audio_offset")).toInteger(), 44);
+  EXPECT_EQ(pieces.at(1).toObject().value(QStringLiteral("audio_offset")).toInteger(), 44 + piece_bytes);
+
+  // As many bytes of the usual stream are still its first piece.
+  const IcyStream whole = split_icy(usual.body.left(wanted), DemoSites::kMetaInt);
+  EXPECT_TRUE(whole.ok);
+  ASSERT_EQ(whole.titles.size(), 1);
+  EXPECT_EQ(whole.titles[0].second, track_title(105, 0));
 }
 
 // A player's cache reads ahead as fast as it is fed; compressed streams too come at the pace
@@ -298,4 +359,25 @@
   }
 }
 
+// Pieces of four seconds let the player be heard moving on to the station's next song.
+TEST(DemoRecorderStreams, ThePlayerNamesTheNextPieceWhenTheStationMovesOn) {
+  DemoSites sites;
+  for (const StreamFormat format : {StreamFormat::Mp3, StreamFormat::Aac}) {
+    SCOPED_TRACE(demo::format_name(format));
+    QList<QByteArray> named;  // each title once, in the order the player told them
+    MpvPlayer player;
+    QObject::connect(&player, &MediaPlayer::mediaNameChange, &player, [&] {
+      const QByteArray title = stream_title(player.mediaTags()).toUtf8();
+      if (!title.isEmpty() && !named.contains(title)) named.append(title);
+    });
+    player.setURL(sites.base() + QStringLiteral("/stream/105.") + QLatin1String(demo::format_name(format)) +
+                  QStringLiteral("?piece_seconds=4"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named.contains(track_title(105, 1)); }, kEventuallyMs)) << named.size();
+    const qsizetype first = named.indexOf(track_title(105, 0));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(named.indexOf(track_title(105, 1)), first);
+    player.stop();
+  }
+}
+
 }  // namespace
